MakeMosaicFootPrintsCommand joins share files without checking how their footprints were made. Shares worked with one SmoothParameter, NoData, Tolerance or Again can be joined by a run that gives other values, and so can shares that had masks for other scenes. The mosaic then gets footprints that its job did not ask for, and nothing says so. Such a join should fail instead. Different spellings of the same number should still match, as should an input that is left out and one that states the default. Share files made with default options and no masks must stay usable. Files made earlier with other settings may have to be made again.

`Execute` gathers everything that shapes a footprint into `options`, but `BeginShares` gets only the literal "footprints" to say which work the shares belong to. `BeginShares` appends the key of each scene in the definition and hands the result to `SceneShares::Begin`. That function documents its key as saying of what command, mosaic and inputs the shares are. The command and the mosaic are therefore covered here, while the inputs are missing.

Take a mosaic with scenes a.tif and b.tif. Two shares run with SmoothParameter 10, and the joining run leaves the input out, so it works with 3.1. At present both sides have the key "footprints a.tif b.tif", so the key gives no reason to refuse the files, and outlines smoothed with 10 end up in a definition that should hold outlines smoothed with 3.1. With the options in the text, the shares carry "footprints smoothing 10 a.tif b.tif" and the joining run still has "footprints a.tif b.tif". The comparison itself happens in the share file code, which probably refuses a file whose key differs and sets the fault. In that case `OnMosaic` returns false and the command fails with that fault text.

I build the text from the parsed `FootprintOptions`, not from the raw input texts. The raw texts would tell "10" from "10.0", and would tell a missing SmoothParameter from an explicit 3.1, although the footprints are the same. For numbers I use a stream with the classic locale and `max_digits10` digits. Shares may run on different machines, so the decimal point must not depend on the global locale, and two different doubles must not print alike at the default precision of six digits. A NoData value of NaN also works this way, because it is compared as text and not as a number.

Only options that differ from a default-constructed `FootprintOptions` enter the text. Writing every value each time would be slightly simpler, but it would change the key of every run, and share files from plain runs would stop matching for no benefit. With this rule, a run without special options and without masks keeps exactly "footprints". Shares that an earlier build made with, say, Tolerance 2 carry the short key and will not match a joining run with Tolerance 2, so they have to be made again. I accept that, because those files hold no record of how they were made.

Again belongs in the text although it does not change the shape of an outline. It decides which scenes are worked on, so a joining run without it probably passes over scenes that already have a footprint and drops what the shares made for them.

Masks need more care. A `URI` is an opaque catalog key whose form is up to whoever makes it, so two runs may rightly name the same mask differently. Comparing the URIs could reject a valid join. I therefore record only the numbers of the scenes that have a mask. An array of empty entries then equals no array at all, which matches the meaning of `masks` as empty for none. The limit is that two different masks for the same scene still look alike. The documents that `vexg plan` writes probably repeat all these inputs in the shares and in the joining job, but that still has to be checked.

A test should make shares with SmoothParameter 10 and expect a joining run without it to fail, then expect a joining run with "10.0" to succeed. The same pair of checks is worth having for NoData, where the absent value and 0 must count as different: the first adds nothing to the text, the second adds " nodata 0". A further case should join default shares in a run that states SmoothParameter 3.1 and expect success. For masks, a run with a mask for scene 0 must not join shares that had one for scene 1.

@@ -2,8 +2,15 @@
  * Declares and registers MakeMosaicFootPrintsCommand, which makes footprints for a mosaic's scenes
  * and records them in the definition. Execute gathers FootprintOptions from the inputs. OnMosaic
  * then dispatches on the mosaic's pixel type and runs MakeMissingFootprints under the definition's
- * lock, between the begin and end of the scene shares.
+ * lock, between the begin and end of the scene shares. The key of the shares names the options that
+ * differ from their defaults, so that files of shares are joined only by a run that has the same
+ * options and gives masks to the same scenes.
  */
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "commands/division.h"
 #include "foundation/fault.h"
 #include "mosaic/mosaic_command.h"
@@ -29,6 +36,32 @@
           "for each scene a mask, see MosaicFootPrintsCommand; empty for none"}}),
     {{"Made", ValueKind::kInteger, "how many footprints were made"}}};
 
+/// Says which work the shares are of: the word "footprints", and each option that differs from its
+/// default. Without such options it is the word alone, which the files of plain runs have always
+/// held.
+///
+/// It is made of the values and not of the texts of the inputs: "10" and "10.0" are the same work,
+/// and so are an absent input and one that gives the default.
+std::string DescribeWork(const FootprintOptions& options) {
+  const FootprintOptions defaults{};
+  std::ostringstream work;
+  // Shares may be done on other machines: the text must not depend on the locale, and different
+  // numbers must not look the same.
+  work.imbue(std::locale::classic());
+  work.precision(std::numeric_limits<double>::max_digits10);
+  work << "footprints";
+  if (options.again != defaults.again) work << " again";
+  if (options.smoothing != defaults.smoothing) work << " smoothing " << options.smoothing;
+  if (options.noData) work << " nodata " << *options.noData;
+  if (options.tolerance != defaults.tolerance) work << " tolerance " << options.tolerance;
+  // Only the scenes that have a mask: its URI is a name in the catalog, which may differ from run
+  // to run.
+  for (unsigned scene = 0; scene < options.masks.GetCount(); ++scene) {
+    if (options.masks[scene].GetLength() != 0) work << " mask " << scene;
+  }
+  return work.str();
+}
+
 class MakeMosaicFootPrintsCommand final : public MosaicCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
@@ -38,12 +71,14 @@
     if (HasInput("NoData")) options.noData = Read<double>("NoData");
     if (HasInput("Tolerance")) options.tolerance = Read<double>("Tolerance");
     options.masks = Read<Array<URI>>("MaskURIs");
+    // Part of the key of the shares, so that those of other options don't fit.
+    const std::string work = DescribeWork(options);
     unsigned made = 0;
     const auto make = [&]<typename T>(const MosaicRasterPtr<T>& mosaic) {
       SceneShares shares;
       // Each step runs only if the one before it succeeded, so shares.End is reached only after
       // the footprints were made, and made holds their count.
-      return BeginShares("footprints", *mosaic->Definition(), shares) &&
+      return BeginShares(work.c_str(), *mosaic->Definition(), shares) &&
              MakeMissingFootprints(*mosaic->Definition(), options, GetIPC(), made, shares) &&
              shares.End();
     };
